The saved-state tests for the two lattice expansion records leave most of the opening basis records unchecked. Nothing damages the source basis record, no test gives a position count that the bytes cannot hold, and a state is shortened only by a single byte. Both record kinds should be tested for rejecting a state cut at any length, impossible mode and position counts in either basis, an invalid source mode, and a state followed by a second copy of itself, each with its expected text. These counts decide how much is read, so a framing mistake there matters most.

Both malformed-state tests work the same way. They save a valid record, copy its bytes, apply one named change and compare the message from `from_state` with an expected text. The rows just before each `expect_faults` call write at offsets built from `t`, the start of the tail. They exercise the fields after the two basis records, such as the reduction flag, a lattice entry and the harmonic count.

The part before the tail carries more risk. Each basis record contains a mode count and a position count, and everything after a count is located through it. If the source's position count is misread, the whole tail moves. The tests should therefore damage the counts of both bases and do so for both record kinds, because the lattice record and the table record open with the same pair.

The expected results follow from the codec. `saved::Reader::count` accepts a count only if that many elements fit into the remaining bytes, and otherwise returns `invalid()`. `check_basis_pair_length` reads both pairs of counts ahead and requires the exact state length. The codec also promises that every framing fault carries the text held in `invalid_state`. I expect both `from_state` functions to go through that framing check, which is probably why `basis_pair_size` takes the tail size as an argument.

I could add the same rows to both existing fault arrays. That would duplicate every row, and the two lists could drift apart. I prefer one template, `expect_basis_faults`, with the record type as its parameter, called at the end of each malformed-state test. It passes its own array to `expect_faults`, so the copying, the message comparison and the naming of the failing row stay in one place.

The rows need to know where the counts are. The destination's mode count is at offset 0, and `count_offsets` computes the other three. With the sizes in the comment on `BasisPairSizeAndOverflow`, a destination of 5 modes and 3 positions takes 16 + 85 + 72 = 173 bytes. Its position count is at 8 + 85 = 93, and the source's mode count is at 173. With 7 source modes, the source's position count is at 173 + 8 + 119 = 300. I take the element size from `saved::sw_mode_bytes` and the record size from `saved::basis_size`, so the test does not repeat those numbers.

A wrong offset would be a quiet failure of the test itself. A huge number written into the middle of a mode could still lead to some rejection, and the row would pass for the wrong reason. So before any damage, I write the true counts at the four offsets of a copy and require that the copy equals the state. If an offset does not point at its count, that assertion fails first.

The most useful value is a position count that wraps. A position takes 24 bytes, and 24 times 2^61 is 3 times 2^64, which is zero in 64-bit arithmetic. For a position count of 2, the honest size is 48 bytes, and a count of 2 + 2^61 also gives 48 if the product is not checked for overflow. A size comparison built on such a product would accept the state. `Reader::count` divides the remaining bytes by 24 instead, so it rejects the value. The present rows around the two calls contain no such input; the new rows require `invalid_state` for it in each basis.

That trick does not work for modes, because 17 is odd and no other 64-bit count gives the same wrapped product. For the mode counts I use the largest 64-bit value in both bases, which is the plainest overflow candidate. The source also gets a count of 2^30, which does not overflow when multiplied by 17 but is far larger than these small states can hold. Together they cover a product that overflows and one that is merely too large.

Truncation does not suit the fault array, since it needs one case per length. A loop over every length from 0 to `state.size() - 1` passes the prefix directly as a span. For a state of 879 bytes, that means 879 rejected prefixes, including the empty one. Some cuts fall inside a count, some between two records and some inside the tail, and each must give `invalid_state`. I use `ASSERT` here, so a fault shows its first failing length rather than hundreds of messages.

Two more rows complete the set. Setting the degree of the source's first mode to zero keeps the framing intact and must give "invalid spherical mode", because `read_sw_basis` returns the validation message unchanged. This shows that the source record is validated and not just skipped. A state followed by a copy of itself has correct counts but twice the exact length, so it must be refused as `invalid_state`. That row copies the bytes first, since a vector must not insert a range of its own elements.

I considered further damage, such as a NaN coordinate or a mode that refers to a missing position. The messages for those come from the basis validation, and I would be guessing at their wording, so I leave them out. I also avoid raising a position count by one, because the next count would then be read from shifted mode bytes and the result would depend on the particular modes.

All existing fault rows and their expected texts stay as they are, and the new calls run after them. The file's opening comment describes only a table of malformed states, so it should also mention cut states and the basis records. The comments above the two tests say that each edit breaks one field, which no longer covers everything the tests do, so they need a short addition. No production code has to change: the tests pin behaviour that the codec already promises.

@@ -1,5 +1,6 @@
 // Saved states of the lattice expansion records: sizes, byte-exact round
-// trips, and a table of malformed states with their texts.
+// trips, and tables of malformed states with their texts: damaged tails,
+// damaged basis records and states cut at every length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,22 @@
   // With a zero tail, the pair size is the offset at which the record's own fields begin.
   return *lattice_state::basis_pair_size(destination.modes.size(), destination.positions.size(), source.modes.size(),
                                          source.positions.size(), 0);
+}
+
+// Where the counts inside the two basis records start; the destination's mode count is at 0.
+struct CountOffsets {
+  std::size_t destination_positions = 0;
+  std::size_t source_modes = 0;
+  std::size_t source_positions = 0;
+};
+
+// A basis record is its mode count (8 bytes), the modes, its position count (8 bytes) and the
+// positions.
+CountOffsets count_offsets(const SwBasis& destination, const SwBasis& source) {
+  const std::size_t source_modes = *saved::basis_size(destination);
+  return {.destination_positions = 8 + saved::sw_mode_bytes * destination.modes.size(),
+          .source_modes = source_modes,
+          .source_positions = source_modes + 8 + saved::sw_mode_bytes * source.modes.size()};
 }
 
 // Each basis record is 16 bytes plus 17 per mode and 24 per position, then the tail: (16 + 85 +
@@ -135,7 +152,59 @@
   }
 }
 
-// Each edit breaks one field of a valid lattice record.
+// Both record kinds open with the two basis records, so both must refuse the same faults there: a
+// state cut at any length, counts that the bytes cannot hold and an invalid source mode.
+template <class Record>
+void expect_basis_faults(const Bytes& state, const SwBasis& destination, const SwBasis& source) {
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    Result<Record> out = Record::from_state(std::span<const std::uint8_t>(state).first(length));
+    ASSERT_FALSE(out.ok()) << "cut to " << length << " bytes";
+    ASSERT_EQ(out.error().message(), invalid_state) << "cut to " << length << " bytes";
+  }
+
+  const CountOffsets counts = count_offsets(destination, source);
+  const std::uint64_t destination_positions = destination.positions.size();
+  const std::uint64_t source_positions = source.positions.size();
+  // Writing the true counts changes nothing, so the offsets do point at the counts.
+  Bytes same = state;
+  put_u64(same, 0, destination.modes.size());
+  put_u64(same, counts.destination_positions, destination_positions);
+  put_u64(same, counts.source_modes, source.modes.size());
+  put_u64(same, counts.source_positions, source_positions);
+  ASSERT_EQ(same, state);
+
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // 24 * 2^61 = 3 * 2^64, so a position count raised by wrap has the same size modulo 2^64.
+  const std::uint64_t wrap = std::uint64_t{1} << 61;
+  const Fault faults[] = {
+      {"largest destination mode count", [=](Bytes& b, std::size_t) { put_u64(b, 0, most); }, invalid_state},
+      {"wrapping destination position count",
+       [=](Bytes& b, std::size_t) { put_u64(b, counts.destination_positions, destination_positions + wrap); },
+       invalid_state},
+      {"source mode count beyond the bytes",
+       [=](Bytes& b, std::size_t) { put_u64(b, counts.source_modes, 1u << 30); }, invalid_state},
+      {"largest source mode count", [=](Bytes& b, std::size_t) { put_u64(b, counts.source_modes, most); },
+       invalid_state},
+      {"wrapping source position count",
+       [=](Bytes& b, std::size_t) { put_u64(b, counts.source_positions, source_positions + wrap); }, invalid_state},
+      // The degree of the first mode follows the 8-byte mode count and the 8-byte position index.
+      {"source mode of degree 0",
+       [=](Bytes& b, std::size_t) {
+         for (std::size_t i = 16; i < 20; ++i) b[counts.source_modes + i] = 0;
+       },
+       "invalid spherical mode"},
+      {"state followed by its copy",
+       [](Bytes& b, std::size_t) {
+         const Bytes copy = b;
+         b.insert(b.end(), copy.begin(), copy.end());
+       },
+       invalid_state},
+  };
+  expect_faults<Record>(state, tail_start(destination, source), faults);
+}
+
+// Each edit in the table breaks one field of a valid lattice record; the shared faults of the basis
+// records follow.
 TEST(LatticeExpansionState, MalformedLatticeStates) {
   const SwBasis destination = destination_of(), source = source_of();
   const LatticeExpansionResidual record = *LatticeExpansionResidual::prepare(
@@ -167,9 +236,11 @@
       {"NaN lattice entry", [=](Bytes& b, std::size_t t) { put_f64(b, t + lattice + 8, nan); }, invalid_state},
   };
   expect_faults<LatticeExpansionResidual>(state, tail_start(destination, source), faults);
-}
-
-// Each edit breaks one field of a valid two-channel helicity table record.
+  expect_basis_faults<LatticeExpansionResidual>(state, destination, source);
+}
+
+// Each edit in the table breaks one field of a valid two-channel helicity table record; the shared
+// faults of the basis records follow.
 TEST(LatticeExpansionState, MalformedTableStates) {
   const SwBasis destination = destination_of(), source = source_of();
   const LatticeExpansionFromTableResidual record =
@@ -193,6 +264,7 @@
        invalid_state},
   };
   expect_faults<LatticeExpansionFromTableResidual>(state, tail_start(destination, source), faults);
+  expect_basis_faults<LatticeExpansionFromTableResidual>(state, destination, source);
 }
 
 }  // namespace
